The coexistence curve predicts each row's spinodals from the last two rows, as if they were always smooth in x. They are not: for `thol` just below T_c the outermost zero of dp/drho jumps. The rows after a jump are then predicted from a row on the wrong side of it, and a zero that Newton's method finds far from its prediction is still accepted as the row's spinodal. Please make the continuation recognise a spinodal that does not follow the rows before it, confirm it with a full scan of the isotherm, and keep older rows out of later predictions of that spinodal.

`NextRow` builds each row between the first and the last that does not come from the table, using the rows before it. `Predict` puts a polynomial in x through the critical point and the last one or two rows. Four quantities are predicted this way: the two saturation densities and the two spinodals. The spinodal guesses go to `detail::SpinodalNear`, and the spinodals it returns go with the density guesses to `detail::SaturationByNewton`.

The comment on `Predict` justifies this by saying that every density of the curve is a smooth function of x. That holds for the saturation densities but not always for the spinodals. A spinodal here is the outermost zero of dp/drho, and an equation can have more than one unstable interval. The superancillary tables already allow for this: they mark a range of x where an outer spinodal jumps, with `thol` just below T_c as the example. The continuation makes no such allowance.

Two things follow from that. The first concerns acceptance. `SpinodalNear` reports success for a zero on the requested side of the loop inside the given interval, and the present condition asks for nothing more. If the guess is poor, Newton's method may settle on an inner zero while the outer one still exists. The later state check probably does not notice, because it asks that the densities lie outside the spinodals, and a density outside the outer pair is also outside an inner one. The row would then carry a wrong `rhoSpinLiq` or `rhoSpinVap` without any error.

The second concerns the rows after a genuine jump. With a critical density of 0.31, suppose the vapour spinodal is 0.25 at x = 0.11 and jumps to 0.29 at x = 0.10. At x = 0.09 the present three-point form weights the critical density by about 0.018, the newer row by 1.8 and the older row by about -0.818. The result is about 0.323, which lies above the critical density and therefore outside the interval from 0 to `c.rho` in which the vapour spinodal is sought. A prediction from the newer row and the critical point alone gives 0.292, which is a sensible start.

So I need a way to decide whether a spinodal continues the rows before it. A fixed tolerance in density is the obvious candidate, but it suits only one row spacing. The caller chooses the number of points, and the programs allow up to 10000. A tolerance generous enough for a handful of rows says little about a dense curve, and one tuned to a dense curve sends ordinary coarse steps to a scan.

I measure against the step instead. The straight line from the last row to the critical point changes the density by `|last - rho_c| * (last.x - x) / last.x` over the step, and I use that amount as the reach around the guess. When the guess is that line itself, a found value within reach means that the spinodal moved toward the critical density by between zero and twice the line's step. A smooth spinodal should stay well within that, and the criterion scales with the spacing of the rows. A jump does not shrink with the spacing, so it stands out more clearly as the rows get closer.

For the jump above, the step from x = 0.11 to x = 0.10 has a reach of 0.06 times 0.01 / 0.11, about 0.0055. If the row at 0.11 is the only one to predict from, the guess is about 0.2555. A zero at 0.29 is about 0.0345 away, so it is not accepted from Newton's method alone, and the row goes to the full scan. If the scan confirms 0.29, the row keeps that value and is marked as a jump of the vapour spinodal. The next guess is then 0.292 instead of 0.323.

An ordinary pair of rows behaves as before. With 0.250 at x = 0.11 and 0.256 at x = 0.10, the guess at x = 0.09 is about 0.2619 both now and afterwards, and the reach is 0.0054. A zero at 0.262 is accepted with no scan. The extra work is a few multiplications and at most four comparisons per row.

The mark belongs to one spinodal, not to the whole row. The two spinodals can jump at different temperatures, and dropping good history from the liquid side because the vapour side jumped would only worsen its guess. `Row` therefore gets one flag for each. The saturation densities do not jump, so their calls to `Predict` stay as they are and keep using two rows wherever two exist. The new parameter of `Predict` defaults to that behaviour.

I compute the guesses in the loop of `CoexistenceCurve` and not inside `NextRow`, because a row can also come from the table. `NextRow` is not called for such a row, yet a later row may have to continue from it. Comparing each new row with the same guesses, whatever its source, marks a jump among table rows too. It also means the guesses used for Newton's method and for marking the row cannot differ.

The comparison has to behave sensibly with values that are not finite. If a density or a guess is NaN, the `<=` in `ContinuedBy` is false, so the value counts as not continuing the rows before it. That leads to a scan or a mark, which is the cautious outcome. The reach is never divided by zero, because the loop only runs while x is positive and `last.x` is larger than x.

The cost of a wrong rejection is limited. If a smooth spinodal ever misses its guess by more than the reach, the row takes a full scan, and the next one is predicted from a single row. That is slower, but the spinodals then come from the complete search. The test is weaker on very coarse curves, since a wide step also has a wide reach; the first step of a three-point curve covers half the distance to the critical density. I accept that, because a narrower limit there would mostly reject correct spinodals.

Some results can change, and that should be stated plainly. A row that would have published an inner zero far from its guess now gets the scanned spinodals. Where both routes find the same state, the values should agree to the solver's rounding, though the last digits may differ because Newton's method starts elsewhere. The check that the saturation pressure rises, the message it throws and the calls to `afterEachRow` are unaffected.

A useful test runs `CoexistenceCurve` for `thol` with `Solver::Exact` at several point counts, including a dense one that puts rows on both sides of the jump. It compares each row's spinodals, apart from those of the last row, with `FindSpinodal` at the same temperature, with a small tolerance. The same comparison for an equation whose spinodals are smooth would show that ordinary continuation still lands on the outermost pair. The evaluation count for a smooth equation is also worth watching in the existing curve benchmark, since frequent scans there would mean that the reach is too tight.

@@ -17,6 +17,10 @@
 struct Row {
     CoexistenceRow row;
     double x;  // (1 - T/T_c)^(1/2)
+    // Whether this spinodal does not continue that of the rows before
+    // (SpinodalGuess): the rows after are then predicted without those.
+    bool liqJumped = false;
+    bool vapJumped = false;
 };
 
 // The full solution at T*, needing nothing but the critical point.
@@ -26,35 +30,83 @@
 }
 
 // The value at x of the polynomial in x through (0, atCritical) and the last
-// one or two rows, for the quantity q of a row. Every density of the curve is
-// a smooth function of x down to the critical point, so this predicts the
-// next row to a few parts in a million.
+// one or two rows, for the quantity q of a row; with lastRowOnly, the last row
+// alone. The saturation densities are smooth functions of x down to the
+// critical point, and so are the spinodals except where they jump, so this
+// predicts the next row to a few parts in a million.
 template <typename Q>
-double Predict(const std::vector<Row>& rows, double x, double atCritical, Q q) {
+double Predict(const std::vector<Row>& rows, double x, double atCritical, Q q, bool lastRowOnly = false) {
     const std::size_t n = rows.size();
     const double x1 = rows[n - 1].x, q1 = q(rows[n - 1].row);
-    if (n == 1) return atCritical + (q1 - atCritical) * x / x1;
+    if (n == 1 || lastRowOnly) return atCritical + (q1 - atCritical) * x / x1;
     const double x2 = rows[n - 2].x, q2 = q(rows[n - 2].row);
     // Lagrange form through x = 0, x1, x2.
     return atCritical * (x - x1) * (x - x2) / (x1 * x2) + q1 * x * (x - x2) / (x1 * (x1 - x2)) +
            q2 * x * (x - x1) / (x2 * (x2 - x1));
 }
 
+// Where a spinodal of the next row is expected, and how far from there it may
+// lie and still continue the rows before. Where an unstable interval of the
+// isotherm closes (thol just below T_c), the outermost zero of dp/drho is
+// suddenly another one: the spinodal jumps.
+struct SpinodalGuess {
+    double rho;
+    double reach;
+
+    // False also if any of the values is NaN.
+    bool ContinuedBy(double found) const { return std::fabs(found - rho) <= reach; }
+};
+
+struct SpinodalGuesses {
+    SpinodalGuess liq, vap;
+};
+
+// The guess at x for one spinodal, from the last row alone if it jumped there.
+// The reach is the change over this step of the straight line from the last
+// row to the critical point. It shrinks with the distance between the rows,
+// as the error of the prediction does; a jump does not.
+SpinodalGuess GuessSpinodal(const std::vector<Row>& rows, double x, const CriticalPoint& c,
+                            double CoexistenceRow::*density, bool jumped) {
+    const Row& last = rows.back();
+    const double rho = Predict(rows, x, c.rho, [density](const CoexistenceRow& r) { return r.*density; }, jumped);
+    return {rho, std::fabs(last.row.*density - c.rho) * (last.x - x) / last.x};
+}
+
+SpinodalGuesses GuessSpinodals(const std::vector<Row>& rows, double x, const CriticalPoint& c) {
+    const Row& last = rows.back();
+    return {GuessSpinodal(rows, x, c, &CoexistenceRow::rhoSpinLiq, last.liqJumped),
+            GuessSpinodal(rows, x, c, &CoexistenceRow::rhoSpinVap, last.vapJumped)};
+}
+
+// Both spinodals at T* by Newton's method from their guesses. Nothing if one
+// is not found or lies out of reach of its guess: it may then be an inner
+// zero of dp/drho, which only a scan of the isotherm can tell.
+std::optional<Spinodal> SpinodalsByContinuation(const eos::Equation& eq, double T, const CriticalPoint& c,
+                                                const SpinodalGuesses& guess) {
+    Spinodal spin{};
+    if (!detail::SpinodalNear(eq, T, guess.vap.rho, true, 0, c.rho, spin.rhoVap) ||
+        !guess.vap.ContinuedBy(spin.rhoVap)) {
+        return std::nullopt;
+    }
+    if (!detail::SpinodalNear(eq, T, guess.liq.rho, false, c.rho, kMaxDensity, spin.rhoLiq) ||
+        !guess.liq.ContinuedBy(spin.rhoLiq)) {
+        return std::nullopt;
+    }
+    return spin;
+}
+
 // The next row by continuation from the rows before it: spinodals and the
 // saturation state each by Newton's method from the prediction, checked;
-// from scratch if any of them fails.
+// with a full scan of the isotherm if any of them fails.
 CoexistenceRow NextRow(const eos::Equation& eq, double T, double x, const CriticalPoint& c,
-                       const std::vector<Row>& rows) {
-    const double spinVapGuess = Predict(rows, x, c.rho, [](const CoexistenceRow& r) { return r.rhoSpinVap; });
-    const double spinLiqGuess = Predict(rows, x, c.rho, [](const CoexistenceRow& r) { return r.rhoSpinLiq; });
+                       const std::vector<Row>& rows, const SpinodalGuesses& spinodals) {
     const double liqGuess = Predict(rows, x, c.rho, [](const CoexistenceRow& r) { return r.sat.rhoLiq; });
     const double vapGuess =
         std::exp(Predict(rows, x, std::log(c.rho), [](const CoexistenceRow& r) { return std::log(r.sat.rhoVap); }));
-    // The liquid branch's upper end is not known without a scan; the check of
-    // the state (dp/drho > 0 at both densities) stands in for it.
-    detail::Branches b{{}, kMaxDensity};
-    if (detail::SpinodalNear(eq, T, spinVapGuess, true, 0, c.rho, b.spin.rhoVap) &&
-        detail::SpinodalNear(eq, T, spinLiqGuess, false, c.rho, kMaxDensity, b.spin.rhoLiq)) {
+    if (const auto spin = SpinodalsByContinuation(eq, T, c, spinodals)) {
+        // The liquid branch's upper end is not known without a scan; the check
+        // of the state (dp/drho > 0 at both densities) stands in for it.
+        const detail::Branches b{*spin, kMaxDensity};
         std::string whyNot;
         if (auto sat = detail::SaturationByNewton(eq, T, liqGuess, vapGuess, c, b, whyNot)) {
             return {*sat, b.spin.rhoLiq, b.spin.rhoVap};
@@ -134,11 +186,14 @@
         const double x = x0 * (steps - k) / steps;
         const double T = c.T * (1 - x * x);
         std::optional<CoexistenceRow> fromTable = RowFromTable(eq, table, T, c);
-        const CoexistenceRow next = fromTable ? *fromTable : NextRow(eq, T, x, c, rows);
+        const SpinodalGuesses spinodals = GuessSpinodals(rows, x, c);
+        const CoexistenceRow next = fromTable ? *fromTable : NextRow(eq, T, x, c, rows, spinodals);
         if (!(next.sat.p > rows.back().row.sat.p)) {
             throw NoCoexistence(eq.Name(), T, "the saturation pressure does not rise with temperature");
         }
-        rows.push_back({next, x});
+        // Rows of the table are marked too: a later row may continue them.
+        rows.push_back({next, x, !spinodals.liq.ContinuedBy(next.rhoSpinLiq),
+                        !spinodals.vap.ContinuedBy(next.rhoSpinVap)});
         if (afterEachRow) afterEachRow();
     }
     const eos::Properties atCritical = eos::ComputeProperties(eq, c.T, c.rho);
